The notification tests carry the same code in several copies. Four of them open with the same sequence: register a subscriber on the fixture's handle, check the status, then wait until a read is pending. The fixture also searches the driver's log for a control code in two hand-written loops, one from each end. A change to either has to be repeated in every copy, and the setup hides what each test is about. Write each of these once. Every test must check what it checks today, and a failed setup must still say which step failed.

Four tests need the same starting state: the fixture's handle registered with mask 1, and the driver holding a pending read. They are the tests for the growing read buffer, for withdrawing the last registration, for closing the last handle and for shutdown. Each reaches that state with the same three statements: a `NewSubscriber(1)`, an `ASSERT_EQ` on `Register`, and an `ASSERT_TRUE` on `WaitForReadPending`. None of that is the subject of the test; it is the condition under which the subject begins.

The fixture has a second repetition. `IndexInLog` and `LastIndexInLog` both copy `driver->Log()`, walk it by index, compare each `code` and fall back to `log.size()`. The backward version counts down with an unsigned index, so it needs a comment explaining why `i` stays one above the element looked at. That is care spent on a search the standard library already provides.

For the setup, I want one fixture function that takes a subscriber, registers it on `handle` with mask 1 and waits for the read. It can return a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. The alternative is a void function with `ASSERT_` macros inside, but a fatal failure there only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would let a test run on without its precondition. With an `AssertionResult`, the check stays in the test body, ends the test there and reports the test's own line.

Another option is a derived fixture whose `SetUp` does the registration. That would move these tests into another suite and so change their full names, which a test filter may rely on. It would also hide the registration entirely, although two of these tests are about ending exactly that registration. An explicit first line in the test is easier to follow.

A failed setup must remain easy to diagnose. At present the failing macro itself shows whether the registration or the wait went wrong. One boolean would lose that distinction, so the function returns a different message for each step. If `Register` returns 5, the test stops with "registration returned 5"; if the status is 0 but no read appears in time, it stops with "no read became pending". The wait is only tried after a successful registration, the same order as now.

The subscriber should be a parameter and not created inside the function. Three of the tests never mention it again, so they can pass `NewSubscriber(1)` directly. The withdrawal test keeps its local variable, because it registers the same subscriber a second time later on. The function does not offer the previous mask: none of the four tests asks for it on the first registration, and a test that wants it can still call `Register` itself. The withdrawal test does exactly that for its mask 0 call.

For the log, both searches really work on the sequence of control codes, so I build that sequence once in a small function and let `std::find` do the searching. The forward search subtracts `begin()` from the result. The backward search uses reverse iterators, where the distance from the match to `rend()` is the number of requests up to and including the match, and the index is one less. I keep `IndexInLog` and `LastIndexInLog` under their present names, so the tests that compare positions need no change. `<algorithm>` is already included.

Take a log with the codes start, read, read, stop. The present loops give 1 for the first read, 2 for the last read and 3 for the last stop. The new forward search finds the first read one step from `begin()`, which is 1. The new backward search meets the last read one step after `rbegin()`, leaving a distance of 3 to `rend()` and therefore index 2; for stop the distance is 4 and the index 3.

A code that is not in the log deserves the same attention. Today both functions return the log's size for it, which is 4 in that example and 0 for an empty log. The forward search does this by itself, because `end()` minus `begin()` is the size. The backward search does not: a missing code gives `rend()`, a distance of 0, and subtracting one would wrap. It therefore tests for `rend()` first and returns `codes.size()`. The iterator differences are signed, so I convert them to `size_t` explicitly.

No new test case is needed, since these functions exist only to serve the tests. What has to hold is that every expectation after the setup stays as it is: the read sizes, the stop count and the previous mask of 1 on withdrawal. The ten-second limit also stays, because the new function calls the existing `WaitForReadPending`, and the driver control's polling behind it sets that limit.

@@ -132,22 +132,35 @@
         return driver->WaitForCounts(
             [](const DriverCounts& c) { return c.queuedMessages == 0 && c.readPending; });
     }
+    // Registers `subscriber` on the fixture's handle and waits until the driver holds a read, the
+    // state most tests of a running library start from. The result names the step that failed.
+    ::testing::AssertionResult RegisterAndWaitForRead(Subscriber* subscriber) {
+        const DWORD status = Register(handle, 1, subscriber);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "registration returned " << status;
+        }
+        if (!WaitForReadPending()) {
+            return ::testing::AssertionFailure() << "no read became pending";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The control codes of the logged requests, in the order they came.
+    std::vector<uint32_t> LoggedCodes() {
+        std::vector<uint32_t> codes;
+        for (const LoggedRequest& request : driver->Log()) codes.push_back(request.code);
+        return codes;
+    }
+    // For both searches, a code that was not logged gives the log's size, which lies behind every
+    // real index.
     size_t IndexInLog(uint32_t code) {
-        const std::vector<LoggedRequest> log = driver->Log();
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i].code == code) return i;
-        }
-        // A code that was not logged gives the log's size, which lies behind every real index.
-        return log.size();
+        const std::vector<uint32_t> codes = LoggedCodes();
+        return size_t(std::find(codes.begin(), codes.end(), code) - codes.begin());
     }
     size_t LastIndexInLog(uint32_t code) {
-        const std::vector<LoggedRequest> log = driver->Log();
-        // `i` stays one above the index looked at, so the unsigned count ends at 0 without
-        // wrapping.
-        for (size_t i = log.size(); i > 0; --i) {
-            if (log[i - 1].code == code) return i - 1;
-        }
-        return log.size();
+        const std::vector<uint32_t> codes = LoggedCodes();
+        const auto found = std::find(codes.rbegin(), codes.rend(), code);
+        // The distance to rend() counts the match itself too, so it is one more than the index.
+        return found == codes.rend() ? codes.size() : size_t(codes.rend() - found) - 1;
     }
     std::vector<uint32_t> ReadSizes() {
         return driver->OutputLengthsOf(IOCTL_OVIX_READ_NOTIFICATION);
@@ -281,9 +294,7 @@
 }
 
 TEST_F(Notifications, ReadBufferGrowsBy2048UntilALargeMessageFitsAndStaysThere) {
-    Subscriber* subscriber = NewSubscriber(1);
-    ASSERT_EQ(Register(handle, 1, subscriber), 0u);
-    ASSERT_TRUE(WaitForReadPending());
+    ASSERT_TRUE(RegisterAndWaitForRead(NewSubscriber(1)));
     // 5000 bytes fit neither 2048 nor 4096, so the third read, with 6144, is the first to take the
     // message.
     const Bytes large = NotificationOf(7, 5000, 9);
@@ -307,8 +318,7 @@
 
 TEST_F(Notifications, WithdrawingTheLastRegistrationCancelsTheReadAndSendsStopOnce) {
     Subscriber* subscriber = NewSubscriber(1);
-    ASSERT_EQ(Register(handle, 1, subscriber), 0u);
-    ASSERT_TRUE(WaitForReadPending());
+    ASSERT_TRUE(RegisterAndWaitForRead(subscriber));
     DWORD previous = 0;
     ASSERT_EQ(Register(handle, 0, nullptr, &previous), 0u);
     EXPECT_EQ(previous, 1u);
@@ -356,9 +366,7 @@
 }
 
 TEST_F(Notifications, ClosingTheLastHandleStopsTheThreadsBeforeItReturns) {
-    Subscriber* subscriber = NewSubscriber(1);
-    ASSERT_EQ(Register(handle, 1, subscriber), 0u);
-    ASSERT_TRUE(WaitForReadPending());
+    ASSERT_TRUE(RegisterAndWaitForRead(NewSubscriber(1)));
     // The handle is closed while still registered, so the close itself has to end the registration
     // and the threads.
     ASSERT_EQ(OvixCloseHandle(handle), 0u);
@@ -367,9 +375,7 @@
 }
 
 TEST_F(Notifications, ShutdownStopsTheThreads) {
-    Subscriber* subscriber = NewSubscriber(1);
-    ASSERT_EQ(Register(handle, 1, subscriber), 0u);
-    ASSERT_TRUE(WaitForReadPending());
+    ASSERT_TRUE(RegisterAndWaitForRead(NewSubscriber(1)));
     // Neither withdrawn nor closed beforehand: the shutdown alone must send the stop request, and
     // the count is read before TearDown runs.
     ShutdownNow();
